When a camera is told to look along its own up vector, that vector cannot fix the roll, and the view ends up with a roll nobody chose. Such a view should get a predictable roll based on a world axis. Other views should stay as they are.

LookAt derives its basis from two cross products. zAxis is the unit vector from target to eye, xAxis is the normalized up.cross(zAxis), and yAxis follows from those two. When up is parallel to zAxis, the first cross product is zero, and Normalized returns the zero vector for anything that short. xAxis is then zero, and so is yAxis. The matrix handed to the quaternion conversion has two empty columns, so the roll is probably just a by-product of which branch the conversion takes. Callers can run into this: the speaker side view passes a variable direction together with a fixed up of (0,0,1).

Take eye (5,0,0), target at the origin and up (1,0,0). Today zAxis is (1,0,0), while xAxis and yAxis are both (0,0,0). With a substitute up of (0,1,0), xAxis becomes (0,0,-1) and yAxis becomes (0,1,0), which is a proper right-handed basis with world y upwards on screen.

For the substitute I pick the world axis with the smallest component in zAxis. For a unit zAxis that component is at most 1/sqrt(3), so the second cross product is never close to zero. A fixed substitute such as (0,1,0) would fail again when looking along y. Reusing the camera's current Up() would make the result depend on earlier calls. Ties prefer y, then z, so looking down the z axis puts world y upwards, as in a normal plan view, and looking along y puts world z upwards.

The substitute applies only when the normalized xAxis is exactly zero, so any up that already yields an xAxis keeps its result. A zero up vector gets the same treatment as a parallel one. If eye and target coincide, zAxis itself is zero, the second cross product is zero too, and that case behaves as it does now. A test should check Right() and Up() for views along x and along negative y with a parallel up, plus one oblique direction where the axes must come out orthonormal.

@@ -15,6 +15,21 @@
 namespace quanvel::view {
 
 using math::Vec3;
+
+namespace {
+
+// The world axis furthest from the direction of v; ties prefer y, then z.
+Vec3 LeastAlignedAxis(const Vec3& v)
+{
+    const double ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
+    if (ay <= ax && ay <= az)
+        return {0, 1, 0};
+    if (az <= ax)
+        return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+} // namespace
 
 Camera::Camera()
 {
@@ -51,7 +66,11 @@
     m_position = eye;
     // zAxis points from the target back to the eye, because the camera looks along its -z.
     const Vec3 zAxis = Normalized(eye - target);
-    const Vec3 xAxis = Normalized(up.cross(zAxis));
+    Vec3 xAxis = Normalized(up.cross(zAxis));
+    // An up vector along the viewing axis leaves the roll open, so a world axis stands in for it:
+    // looking down the z axis with up (0,0,1) puts world y upwards.
+    if (xAxis.squaredLength() == 0)
+        xAxis = Normalized(LeastAlignedAxis(zAxis).cross(zAxis));
     const Vec3 yAxis = Normalized(zAxis.cross(xAxis));
     // Rotation matrix with columns x, y, z to quaternion, branching on the
     // largest diagonal term for stability.
